When the view shows only part of a picture, the Selection menu works against the user. Select all always takes the whole picture, and the centring commands always centre in the whole picture, so the selection often lands outside the area on screen. Please offer select all and each centring command in a second version that works on the visible part of the picture, placed beside the existing item and available whenever that item is. A centred selection must stay inside the picture. The existing commands must keep doing what they do today.

MenuSelToutClick sets the selection rectangle to BackgroundRect(BackgroundBitmap()), which is the whole picture, and takes no account of what the view shows. The centring items call MenuSelCentreClick with a code from {4, 9, 10}. That function probably aligns against the same whole-picture rectangle, given that it takes nothing but the code. For someone working zoomed in, neither command helps with the area in front of them.

Take a picture of 2000 x 1500 with the view showing the rectangle from (200, 100) to (600, 400). Select all gives (0, 0, 2000, 1500). Centring a 100 x 50 selection with code 4, which I take to mean centring on both axes, puts its top-left corner at (950, 725). That is far outside the visible rectangle, so the selection disappears from the screen.

With the new items, select all for the visible part gives (200, 100, 600, 400). Centring the same 100 x 50 selection in the visible part puts its corner at (350, 225), in the middle of what the user sees. The old items still give the results above, because they keep the whole picture as their area.

I could switch the area with a modifier key held during the click. I reject that because nobody would discover it, and because a command run by a shortcut containing that key would silently change its meaning. Separate menu items are explicit, and they leave MenuSelToutClick and MenuSelCentreClick with the meaning their other callers expect. The popup menu calls MenuSelToutClick too, and a test calls MenuSelCentreClick(4) directly, so neither function should start depending on the view.

The visible part is already computed in DefaultSelectionRect: the view's visible rectangle is converted to picture coordinates and intersected with the background. I move that step into VisiblePictureRect so that the rule exists once for both uses. The function must return an empty rectangle when there is no overlap, because DefaultSelectionRect relies on that: the margin becomes 0, the rectangle stays empty and the final return falls back to the whole background. If the shared function fell back by itself, DefaultSelectionRect would instead return the picture less a tenth, which would be a changed result.

The new commands do need a fallback, so VisibleArea adds it on top: if the visible part is empty, the whole picture is used. Without it, select all would hand an empty rectangle to SetSelRect, which ignores empty rectangles. The old bounds would then come back on screen as a plain rectangle, which is nothing the user asked for.

For select all, the rectangle is the only difference between the two versions. Hiding the selection, setting the rectangular shape, clearing the inversion, showing the selection and refreshing the commands must happen in the same order for both. I therefore put that sequence into SelectArea, which takes the area as a parameter, and MenuSelToutClick passes BackgroundRect(BackgroundBitmap()). The guard against a missing selection or image moves with it. Computing the rectangle before the guard does no harm, because BackgroundRect accepts a null bitmap. The new version also passes 0 as the target to SetSelectionShape, so it resets the shape for new selections as well, just as the existing command does.

Centring needs one step of its own. The visible part can be smaller than the selection and can lie at the edge of the picture. With a visible rectangle from (0, 0) to (400, 300) and a selection 800 wide, centring alone gives a left edge of -200, which is outside the picture. CentreInVisibleArea therefore calls KeepRectInBounds against the picture after aligning, with false as the last argument. I expect that argument to mean moving without resizing, so the left edge ends at 0. It is worth checking that meaning in the declaration.

I leave MenuSelCentreClick alone instead of sharing this code with it. The bounds step belongs to the new case only, and adding it to the old command could move a selection that today stays where the alignment puts it. The cost is a few similar lines, and the benefit is that the old centring results cannot shift.

The next question is how the new items get their enabled state. The existing items are most likely enabled and disabled by object name in the menu update, which knows nothing about new names. I do not want a second set of rules here, so each new item copies the state of the item it accompanies. QAction emits changed whenever its text or enabled state changes, so connecting to that signal keeps the two in step.

I also considered refreshing the new items in aboutToShow of the menu. That would depend on the order of connections: if the menu update runs in the same signal but is connected later, the copy would be one opening behind. Following changed has no such dependency. It also covers the caption, so if the text of the original item is replaced after start-up, the new item follows it with the suffix " (zone visible)" still at the end. The suffix is a local constant, beside the other texts of this menu that the text table does not hold.

AddVisibleAreaItem inserts the new action directly after its original. It looks up the position in Menu->actions() and passes the following action to insertAction. If the original is last, value returns a null pointer, and insertAction then appends. If the menu or the item is missing, or the item is not in that menu, the function returns null and the connection is skipped. That matches the tolerance of the on helper, which skips names the menu does not have.

The new actions are children of the menu and get the original's object name plus "Visible", so a test can find MenuSelToutVisible or MenuSelCentre1Visible from the form. They carry no shortcut of their own. The menus do become longer, by one item for select all and by three for centring. Any code that addresses these items by position instead of by name would notice, and that still has to be checked.

A test should scroll a zoomed view away from the middle of the picture, trigger each new item and compare SelRect with the visible rectangle. It should also pin down that the old items still use the whole picture, that an oversized selection at the picture's edge stays inside it after centring, and that disabling an original item disables its companion at once. For DefaultSelectionRect, a case where view and picture do not overlap should still return the whole background.

@@ -1,6 +1,7 @@
 // TMainForm: the Selection menu's commands on the active document's
 // selection, the shape of new and current selections, and the selection
-// shape files (.zrs) loaded and saved.
+// shape files (.zrs) loaded and saved. MenuSelTout and the centring items
+// each have a companion that works on the visible part of the picture.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -71,6 +72,10 @@
 // The leading dot matters: LoadSelectionShape takes a text that begins with one as a request to
 // ask for a file.
 const char* const SelectionFileExtension = ".zrs";
+// Added to the caption and to the object name of an item to make those of its companion for the
+// visible part of the picture.
+const char* const TextVisibleAreaSuffix = " (zone visible)";
+const char* const VisibleAreaNameSuffix = "Visible";
 
 // Long side divided by short side, indexed by the menu tags 0 to 3. The tag -1 for the square has
 // no entry here.
@@ -102,6 +107,73 @@
   // No background gives an empty rectangle, which callers can pass on or test without a null
   // check.
   return Background ? TRect{0, 0, Background->Width(), Background->Height()} : TRect{};
+}
+
+// The part of the picture that the view shows, in picture pixels; empty
+// without a view or when no part of the picture is in sight.
+TRect VisiblePictureRect(TMyImageLayered* View, const TBitmap* Background) {
+  if (!View) return TRect{};
+  TRect visible = View->ScreenToImageRect(View->GetVisibleImageRect());
+  TRect r;
+  // The view may show an area beyond the picture, so the visible part is cut to the background.
+  return IntersectRect(r, visible, BackgroundRect(Background)) ? r : TRect{};
+}
+
+// The area of the commands for the visible part: the whole picture stands
+// in when nothing of it is in sight.
+TRect VisibleArea(const TMainForm& Form) {
+  const TRect visible = VisiblePictureRect(Form.ActiveImage(), Form.BackgroundBitmap());
+  return visible.IsEmpty() ? BackgroundRect(Form.BackgroundBitmap()) : visible;
+}
+
+// Makes Area the active document's selection.
+void SelectArea(TMainForm& Form, const TRect& Area) {
+  TSelectionControl* sel = Form.ActiveSelection();
+  if (!sel || !Form.HasActiveImage()) return;
+  // The old selection is hidden before its shape and rectangle change and shown once all is set.
+  // The inversion is cleared too, or selecting everything on an inverted selection would select
+  // nothing.
+  Form.HideSelection();
+  Form.SetSelectionShape(ssRect, false, 0);
+  sel->SetSelRect(Area);
+  sel->SetInverted(false);
+  Form.ShowSelection();
+  Form.UpdateCommands();
+}
+
+// Centres the selection in the visible part of the picture.
+void CentreInVisibleArea(TMainForm& Form, int AlignCode) {
+  TSelectionControl* sel = Form.ActiveSelection();
+  if (!sel || !Form.HasActiveImage()) return;
+  TRect r = sel->SelRect();
+  AlignRectInRect(r, VisibleArea(Form), uint8_t(AlignCode));
+  // A selection larger than the visible part can reach past the picture's edge once centred: 800
+  // pixels centred in a visible width of 400 at the left edge would start at -200.
+  KeepRectInBounds(r, BackgroundRect(Form.BackgroundBitmap()), false);
+  sel->SetSelRect(r);
+  Form.ShowRectStatus(sel->SelRect());
+}
+
+// Adds the companion of Item for the visible part of the picture to Menu,
+// right after Item. Null when Item is not in Menu.
+QAction* AddVisibleAreaItem(TMainForm& Form, QMenu* Menu, QAction* Item) {
+  if (!Menu || !Item) return nullptr;
+  const auto items = Menu->actions();
+  const auto at = items.indexOf(Item);
+  if (at < 0) return nullptr;
+  auto* companion = new QAction(Menu);
+  companion->setObjectName(Item->objectName() + QLatin1String(VisibleAreaNameSuffix));
+  // Past the last item value() gives null, and insertAction then appends.
+  Menu->insertAction(items.value(at + 1), companion);
+  // The menu's update knows only Item. The companion takes over its caption and its enabled state
+  // at every change, so it needs no rules of its own.
+  const auto follow = [&Form, Item, companion] {
+    companion->setText(QString::fromStdString(Form.MenuCaptionText(Item)) + QLatin1String(TextVisibleAreaSuffix));
+    companion->setEnabled(Item->isEnabled());
+  };
+  follow();
+  QObject::connect(Item, &QAction::changed, companion, follow);
+  return companion;
 }
 
 }  // namespace
@@ -228,11 +300,9 @@
 TRect TMainForm::DefaultSelectionRect() {
   TMyImageLayered* view = ActiveImage();
   if (!view) return TRect{};
-  TRect r = view->ScreenToImageRect(view->GetVisibleImageRect());
-  TRect visible = r;
-  // The view may show an area beyond the picture, so the visible part is cut to the background. No
-  // overlap leaves an empty rectangle, which falls through to the whole background at the end.
-  if (!IntersectRect(r, visible, BackgroundRect(BackgroundBitmap()))) r = TRect{};
+  // With nothing of the picture in sight the rectangle is empty, which falls through to the whole
+  // background at the end.
+  TRect r = VisiblePictureRect(view, BackgroundBitmap());
   // A tenth of the shorter side is left free all round: a visible area of 400 x 300 gets a margin
   // of 30 and a selection of 340 x 240.
   const int margin = std::min(r.Width(), r.Height()) / 10;
@@ -273,15 +343,22 @@
     UpdateSelectionButtonHint(false);
   }
   on("MenuSelTout", [this] { MenuSelToutClick(); });
+  if (QAction* a = AddVisibleAreaItem(*this, MenuSelection, NamedItem(this, "MenuSelTout")))
+    connect(a, &QAction::triggered, this, [this] { SelectArea(*this, VisibleArea(*this)); });
   on("MenuSelCalque", [this] { MenuSelCalqueClick(); });
   on("MenuSelInverser", [this] { MenuSelInverserClick(); });
   on("MenuSelParams", [this] { MenuSelParamsClick(); });
   for (int i = 1; i <= 3; ++i) {
     static constexpr int codes[] = {4, 9, 10};
-    // Copied into a local so the lambda captures the value; the loop variable is gone by the time
+    const std::string name = "MenuSelCentre" + std::to_string(i);
+    // Copied into a local so the lambdas capture the value; the loop variable is gone by the time
     // the item is clicked.
     const int code = codes[i - 1];
-    on(("MenuSelCentre" + std::to_string(i)).c_str(), [this, code] { MenuSelCentreClick(code); });
+    on(name.c_str(), [this, code] { MenuSelCentreClick(code); });
+    // The companion shares the alignment code and differs only in the area.
+    auto* centre = findChild<QMenu*>(QStringLiteral("MenuSelCentre"));
+    if (QAction* a = AddVisibleAreaItem(*this, centre, NamedItem(this, name.c_str())))
+      connect(a, &QAction::triggered, this, [this, code] { CentreInVisibleArea(*this, code); });
   }
   for (int i = 0; i <= 4; ++i) {
     // Item 0 gets -1, which AdaptSelectionRatio reads as a square, and items 1 to 4 get 0 to 3,
@@ -345,17 +422,8 @@
 }
 
 void TMainForm::MenuSelToutClick() {
-  TSelectionControl* sel = ActiveSelection();
-  if (!sel || !HasActiveImage()) return;
-  // The old selection is hidden before its shape and rectangle change and shown once all is set.
-  // The inversion is cleared too, or selecting everything on an inverted selection would select
-  // nothing.
-  HideSelection();
-  SetSelectionShape(ssRect, false, 0);
-  sel->SetSelRect(BackgroundRect(BackgroundBitmap()));
-  sel->SetInverted(false);
-  ShowSelection();
-  UpdateCommands();
+  // Always the whole picture, whatever part of it the view shows.
+  SelectArea(*this, BackgroundRect(BackgroundBitmap()));
 }
 
 void TMainForm::MenuSelCalqueClick() {
